The assembler listing works out what kind of device a special interface is in four separate places: the address maps, the head comments, the header words and the device blocks. Each repeats the same test for a panel, a parallel port or a frame, and nothing keeps the four in step. If a type is handled in one and forgotten in another, the listing could name a header word with no block behind it. Decide the type of a special interface once and let all four places rely on it. The listing text must stay exactly as it is today.

The listing treats a special interface as a plain fw::Serializable and has to find out what it really is before it can print anything about it. The present code does that with a chain of three dynamic_cast tests, in the order CPanel, CParallelPort, CFrame. The chain stands in DeviceMaps, in the head comments under "Special interfaces defined", in the loop that writes one DW line per address, and in the loop that writes the special interface blocks. The four chains differ only in what each branch does with the record.

The weakness is that these four places describe the same device and have to agree. The map decides whether an address has a special interface at all, the header word gives it a label, and the block is what that label refers to. If someone teaches three of the chains about a fourth type and forgets the last one, the code still compiles. The chains have no final else, so the forgotten place simply writes nothing for that record.

The header words show the worst form of this. When m_maps.specials holds an index for an address, the loop enters the special interface branch and no longer reaches the one that writes DW 0. If the chain inside that branch did not know the type, no line would be written and every following word would move up by one. Today this does not happen, because the map's chain accepts the same three types, but only the care of whoever changes the code keeps it so.

There is a second, smaller repetition in the fields. The three records name the same things differently: a panel has address, name and model, a parallel port has m_linkAddress, m_name and m_model, and a frame has m_linkAddress, m_name and m_partNumber. Each chain except the one for the device blocks therefore knows the field names as well as the types. The DW format string is also written three times, differing only in FRM, PAN or INT.

I split the solution along those two lines. VisitSpecialInterface holds the only cast chain and calls whatever it is given with the record as its real type. DescribeDevice is an overload set with one function per record type, and it returns a small ListedDevice with the address, the label, the name, the description and the model. The four places then say only what they want from a device.

The gain is that the compiler now checks the agreement. If a fourth type gets a branch in VisitSpecialInterface, every generic lambda passed to it is instantiated for that type. A missing DescribeDevice overload is then a compile error, and so is a missing WriteAsmBlock overload. Forgetting one place turns from a silent hole in the listing into a build failure that points at the place.

I considered a virtual function on the records themselves, which is the usual answer to a cast chain. It does not fit here: it would put listing labels such as FRM and INT into the model classes, and it would need changes to their headers. I also considered storing a std::variant of the three pointer types in the map. That would still need one cast chain to fill it, and the head comments walk the document's list and not the map, so they would need that chain again.

The order of the tests stays CPanel, CParallelPort, CFrame, as in all four chains now. The three classes are probably unrelated to each other apart from their common base, so the order should not matter, but keeping it means I do not have to rely on that. VisitSpecialInterface takes a pointer and not a reference for a similar reason. A dynamic_cast of a null pointer gives null, so the present chains pass over an empty entry without touching it, and the new function does the same.

Take a parallel port at address 9 with the name GPI, the description Tally and the model PP-16. The present head comments reach the pp branch and write "; PP-16", and the present header loop writes "DW    INT09     ;09 GPI Tally". With the new code the visitor receives a CParallelPort, DescribeDevice gives the label INT, and the shared format string "DW    %s%02X     ;%02X %s %s\n" produces the same line, spaces included. The head comment takes model from the same description and is again "; PP-16".

Now take a special interface that is a panel at address 26, with the name KEYS and the description Studio. The present code goes through panelLine and writes "DW    PAN1A     ;1A KEYS Studio". The new code calls word with a CPanel, gets PAN as the label and 1A from both %02X fields, and writes the same text. A record of some other type at that address is not entered in the map by the chain today, and it is not entered by the visitor either.

The header loop also has frames and panels from the ordinary lists, which go through frameLine and panelLine. I let them use the same word lambda, because leaving them aside would keep a second copy of the FRM and PAN formats. The lambda is defined inside the loop so that it captures the current address and can be handed straight to VisitSpecialInterface. The precedence of frame, then panel, then special interface is still decided by the same three conditions on m_maps.

The blocks are the one place where the types need different calls. WriteAsmBlock takes the link address for a frame and does not take it for a panel or a parallel port. I keep that distinction at the call with an if constexpr on the type of device, which needs type_traits among the includes. An ordinary if would not do, because both branches would have to compile for every type, and there is no panel form that accepts an address.

One point to watch is lifetime. ListedDevice holds const char pointers into the record's strings, so a description must not be kept while the record changes. Each of its uses reads a member at once, or hands the members to Append in the next statement, so the pointers are not held any longer than that. I say this in the comment above the struct so that nobody starts storing them.

A test should pin down that the text does not move. The most useful document has one special interface of each kind, a panel, a parallel port and a frame, at different addresses. It should have a fixed createdAt, which the options of BuildAsmListing allow. The test should look for the three model lines under "Special interfaces defined", the PAN, INT and FRM words with their addresses, and a block for each device. A second case with an ordinary frame and a special interface at the same address would fix the precedence in the header words.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 using namespace fw;
@@ -45,6 +46,46 @@
 // Listed in every level column of the last source row of the name table when that row is a
 // placeholder.
 constexpr int kIdle = 254;
+
+// What the listing says of a device, whatever its type. The texts point into the record's own strings, so a
+// description is used at once and not kept.
+struct ListedDevice
+{
+    int address;
+    const char* label; // starts the name of its header word, before the address
+    const char* name;
+    const char* description;
+    const char* model;
+};
+
+ListedDevice DescribeDevice(const CFrame& frame)
+{
+    return {frame.m_linkAddress, "FRM", frame.m_name.c_str(), frame.m_description.c_str(),
+            frame.m_partNumber.c_str()};
+}
+
+ListedDevice DescribeDevice(const CPanel& panel)
+{
+    return {panel.address, "PAN", panel.name.c_str(), panel.description.c_str(), panel.model.c_str()};
+}
+
+ListedDevice DescribeDevice(const CParallelPort& port)
+{
+    return {port.m_linkAddress, "INT", port.m_name.c_str(), port.m_description.c_str(), port.m_model.c_str()};
+}
+
+// Calls visit with the special interface as the type it really is. This is the one place that knows which types
+// are listed; an object of any other type, or null, is passed over.
+template <class Visitor>
+void VisitSpecialInterface(fw::Serializable* object, Visitor visit)
+{
+    if (auto* panel = dynamic_cast<CPanel*>(object))
+        visit(*panel);
+    else if (auto* port = dynamic_cast<CParallelPort*>(object))
+        visit(*port);
+    else if (auto* frame = dynamic_cast<CFrame*>(object))
+        visit(*frame);
+}
 
 // Which device stands at each link address below 64, by kind; a later record replaces an earlier one.
 struct DeviceMaps
@@ -75,15 +116,9 @@
         for (size_t i = 0; i < panelList.size(); ++i)
             enter(panels, panelList[i]->address, i);
         const auto& specialList = doc.SpecialInterfaceList();
-        for (size_t i = 0; i < specialList.size(); ++i) {
-            const fw::Serializable* object = specialList[i].get();
-            if (auto* p = dynamic_cast<const CPanel*>(object))
-                enter(specials, p->address, i);
-            else if (auto* pp = dynamic_cast<const CParallelPort*>(object))
-                enter(specials, pp->m_linkAddress, i);
-            else if (auto* f = dynamic_cast<const CFrame*>(object))
-                enter(specials, f->m_linkAddress, i);
-        }
+        for (size_t i = 0; i < specialList.size(); ++i)
+            VisitSpecialInterface(specialList[i].get(),
+                                  [&](auto& device) { enter(specials, DescribeDevice(device).address, i); });
     }
 };
 
@@ -234,14 +269,9 @@
         Append(m_text, "; %s\n", panel->model.c_str());
     m_text += "\n; Special interfaces defined\n";
     // Special interfaces of any other type are left out of this list.
-    for (const auto& object : m_doc.SpecialInterfaceList()) {
-        if (auto* p = dynamic_cast<const CPanel*>(object.get()))
-            Append(m_text, "; %s\n", p->model.c_str());
-        else if (auto* pp = dynamic_cast<const CParallelPort*>(object.get()))
-            Append(m_text, "; %s\n", pp->m_model.c_str());
-        else if (auto* f = dynamic_cast<const CFrame*>(object.get()))
-            Append(m_text, "; %s\n", f->m_partNumber.c_str());
-    }
+    for (const auto& object : m_doc.SpecialInterfaceList())
+        VisitSpecialInterface(object.get(),
+                              [&](auto& device) { Append(m_text, "; %s\n", DescribeDevice(device).model); });
     m_text += "\n";
 }
 
@@ -300,28 +330,20 @@
     const auto& frames = m_doc.Frames();
     const auto& panels = m_doc.Panels();
     const auto& specials = m_doc.SpecialInterfaceList();
-    auto frameLine = [&](int a, const CFrame& f) {
-        Append(m_text, "DW    FRM%02X     ;%02X %s %s\n", a, a, f.m_name.c_str(), f.m_description.c_str());
-    };
-    auto panelLine = [&](int a, const CPanel& p) {
-        Append(m_text, "DW    PAN%02X     ;%02X %s %s\n", a, a, p.name.c_str(), p.description.c_str());
-    };
     // One word per address: a frame wins over a panel, and a panel over a special interface,
     // mirroring the order DeviceMaps has no rule for.
     for (int a = 0; a < kDeviceAddresses; ++a) {
         const size_t at = static_cast<size_t>(a);
+        auto word = [&](const auto& device) {
+            const ListedDevice listed = DescribeDevice(device);
+            Append(m_text, "DW    %s%02X     ;%02X %s %s\n", listed.label, a, a, listed.name, listed.description);
+        };
         if (m_maps.frames[at] >= 0) {
-            frameLine(a, *frames[static_cast<size_t>(m_maps.frames[at])]);
+            word(*frames[static_cast<size_t>(m_maps.frames[at])]);
         } else if (m_maps.panels[at] >= 0) {
-            panelLine(a, *panels[static_cast<size_t>(m_maps.panels[at])]);
+            word(*panels[static_cast<size_t>(m_maps.panels[at])]);
         } else if (m_maps.specials[at] >= 0) {
-            const fw::Serializable* object = specials[static_cast<size_t>(m_maps.specials[at])].get();
-            if (auto* p = dynamic_cast<const CPanel*>(object))
-                panelLine(a, *p);
-            else if (auto* pp = dynamic_cast<const CParallelPort*>(object))
-                Append(m_text, "DW    INT%02X     ;%02X %s %s\n", a, a, pp->m_name.c_str(), pp->m_description.c_str());
-            else if (auto* f = dynamic_cast<const CFrame*>(object))
-                frameLine(a, *f);
+            VisitSpecialInterface(specials[static_cast<size_t>(m_maps.specials[at])].get(), word);
         } else {
             Append(m_text, "DW    0         ;%02X\n", a);
         }
@@ -514,13 +536,13 @@
     for (int a = 0; a < kDeviceAddresses; ++a) {
         const int index = m_maps.specials[static_cast<size_t>(a)];
         if (index < 0) continue;
-        fw::Serializable* object = specials[static_cast<size_t>(index)].get();
-        if (auto* p = dynamic_cast<CPanel*>(object))
-            WriteAsmBlock(m_doc, *p, m_text);
-        else if (auto* pp = dynamic_cast<CParallelPort*>(object))
-            WriteAsmBlock(m_doc, *pp, m_text);
-        else if (auto* f = dynamic_cast<CFrame*>(object))
-            WriteAsmBlock(m_doc, *f, a, m_text);
+        VisitSpecialInterface(specials[static_cast<size_t>(index)].get(), [&](auto& device) {
+            // Of the three types, a frame alone is also given its link address.
+            if constexpr (std::is_same_v<decltype(device), CFrame&>)
+                WriteAsmBlock(m_doc, device, a, m_text);
+            else
+                WriteAsmBlock(m_doc, device, m_text);
+        });
     }
 }
 
